The key picker tests sample the keyboard instead of covering it. The octave labels are checked at just three Cs, and for a note that has a key the blue mark is checked only at a few points listed per row. A key that is misplaced, unmarked or unlabelled elsewhere would go unnoticed.

We want notes 0 to 128 each picked near both edges and in the middle of their key, and each marked in blue while no other of those keys is marked there. Every octave's C should have its label checked. A failure should say which key or label is wrong.

The current checks work on chosen points. In `currentKeyIsDrawnBlue` the loops go through `blue` and `notBlue`, two lists fetched for the row, and compare those pixels with pure blue. Only a negative note gets a scan of the whole image. The label test asks for red at 7000 to 7400, 0 to 400 and 14000 to 14400 twips, and for no red just left of the C at 7000.

These points are sensible, but they leave most of the keyboard to trust. The label comment says that C-2 and C8 are ten octaves of 1400 twips apart, so there are eleven Cs, and eight of them are never looked at. If the label at 5600 twips went missing, none of the present `redIn` ranges would touch that place and the test would still pass.

The keyboard is regular, so the expected place of any key can be calculated. Seven white keys of 200 twips make an octave of 1400. A black key is 120 wide and centred on the boundary between two white keys. A small table with the number of white keys to the left of each semitone is enough to turn a note into a left and a right edge.

I want that calculation in the test file, written from the design's widths. `Form2` probably has similar arithmetic of its own, but asking the form where its keys are would make the test agree with any mistake in it. An independent table can disagree, and that gives the sweep its value.

The other obvious route is to add more literal rows to the existing data functions. For 129 notes with several points each, that is a long list of numbers that nobody would proofread. The existing lists are still worth keeping, because a literal such as 7100 is easy to compare with the drawing and does not depend on the new table. So the sweeps go beside them.

Take note 61. Its octave is 61 / 12 = 5, which starts at 7000, and the table gives one white key for semitone 1, so the boundary is at 7200. The key therefore spans 7140 to 7260, and the presses land at 7170, 7200 and 7230 in the upper band. Each of them has to return 61.

Note 62 is white and spans 7200 to 7400. Its presses in the lower third are at 7230, 7300 and 7370. The first and the last of these lie directly below the neighbouring black keys, so they also check that a black key does not reach down that far. A fourth press at 7300 in the upper band checks the strip of the white key that stays free between two black keys.

The presses keep 30 twips, two pixels, away from the edges. I do not want the sweep to decide which key owns an exact boundary pixel, since that depends on rounding and suits individually chosen cases better. Two pixels still leave a narrow margin: a black key whose edge was off by more than 30 twips towards its middle would be caught.

The right end needs care. Note 128 is a black key centred at 15000, so it would run to 15060, but the canvas ends at 15050. The span is cut there, which puts its presses at 14970, 14995 and 15020, all on the canvas. The next white key has its middle at 15100, off the canvas, so the sweep stops at 128.

A press that does nothing must not count as a pick. Each picker therefore opens on note 40, or on 41 when 40 is the expected note, and `MspModified` is cleared before each press. I open a new picker for every press so that one pick cannot influence the next. That means 462 small windows for the picks and 129 for the marks, which I accept for a form this simple. Before pressing, the test also checks that the point is inside the viewport, as a press outside it would prove nothing.

For the mark, I grab the canvas once per note and look at the middle of all 129 keys. The pixel must be blue exactly when the key belongs to the current note. This catches a missing mark as well as a second one elsewhere. In the upper band the middle of a white key is free of black keys, so one height serves both kinds. White keys are also checked lower down, at 900 twips, which is below the black keys at 810 and above the labels at 972, so red text cannot disturb the comparison.

Both drawing tests need the same exact blue, so the local `b` becomes a shared `kBlue`. The comparison in `currentKeyIsDrawnBlue` stays exact, and its points and its full scan for a negative note do not change. Using `isRed`-style loose bounds for blue would weaken the check without any gain.

The label test can loop over octaves 0 to 10. Octave 5 gives exactly the present ranges, 7000 to 7400 for the label and 6750 to 6990 for the empty space before it, and octaves 0 and 10 give the other two. The space before the C is now checked for the ten octaves that have something on their left. With the label at 5600 missing, octave 4 would fail and report `C2`.

Failures have to be readable when so many cases run. Each note gets its own row, named after its number, and a wrong pick reports the position in twips and the note it gave. A wrong mark reports the note of the key that was looked at. The geometry is the regular design that these tests already rely on, so I expect the sweeps to pass with the form as it is; if one does not, the row name leads straight to the key.

@@ -20,6 +20,13 @@
 constexpr double kTwip = 15.0;
 constexpr double kUpperBand = 300;  // a height among the black keys
 constexpr double kLowerThird = 1000; // a height below them
+constexpr double kAboveLabels = 900; // below the black keys, above the octave labels
+constexpr double kOctave = 1400;     // seven white keys
+constexpr double kCanvasWidth = 15050;
+constexpr double kInset = 30;        // two pixels, kept from a key's edges when sweeping
+constexpr int kLastNote = 128;       // the last key whose middle lies on the canvas
+// Colours are compared exactly, so only pure blue counts as the mark.
+const QColor kBlue(0, 0, 255);
 
 // Opens a Form2 for one note and holds its viewport, canvas and scroll bar, which are looked up by
 // object name. A pointer stays null if its name is not found.
@@ -80,6 +87,39 @@
 // Loose bounds rather than one exact colour, so any strongly red pixel counts.
 bool isRed(QColor c) { return c.red() > 180 && c.green() < 120 && c.blue() < 120; }
 
+// What one key takes up of the canvas from left to right, in twips.
+struct KeySpan {
+    double left;
+    double right;
+    bool black;
+
+    double centre() const { return (left + right) / 2; }
+};
+
+// Works the span out from the design's widths alone, so that a mistake in the form's own
+// arithmetic cannot hide here.
+KeySpan keySpan(int note)
+{
+    // The white keys left of each white key within its octave. A black key is centred on the left
+    // edge of the white key after it and so has that key's count.
+    static constexpr int whitesBefore[] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+    const int semitone = note % 12;
+    const bool black = semitone == 1 || semitone == 3 || semitone == 6 || semitone == 8 || semitone == 10;
+    const double edge = note / 12 * kOctave + whitesBefore[semitone] * 200;
+    if (!black)
+        return {edge, edge + 200, false};
+    // The canvas cuts off the last black key.
+    return {edge - 60, qMin(edge + 60, kCanvasWidth), true};
+}
+
+// One row for each note from 0 to kLastNote, named after it.
+void addNoteRows()
+{
+    QTest::addColumn<int>("note");
+    for (int note = 0; note <= kLastNote; ++note)
+        QTest::addRow("%d", note) << note;
+}
+
 } // namespace
 
 // Qt Test pairs each slot ending in _data with the slot of the same name and runs that slot once
@@ -93,6 +133,10 @@
     void closingWithoutAPickChangesNothing();
     void currentKeyIsDrawnBlue_data();
     void currentKeyIsDrawnBlue();
+    void everyKeyIsPickedAcrossItsWidth_data();
+    void everyKeyIsPickedAcrossItsWidth();
+    void everyKeyIsMarkedAlone_data();
+    void everyKeyIsMarkedAlone();
     void octaveLabelStandsAtItsC();
     void opensScrolledToTheStartAndScrolls();
     void doubleClickOnTheBareStripQuits_data();
@@ -215,16 +259,63 @@
     const QImage image = p.canvas->grab().toImage();
     // 15050 / 15 = 1003.3, which rounds to 1003 pixels.
     QCOMPARE(image.width(), qRound(15050 / kTwip));
-    // Colours are compared exactly, so only pure blue counts as the mark.
-    const QColor b(0, 0, 255);
     for (const QPointF &pt : blue)
-        QVERIFY2(pixelAt(image, pt.x(), pt.y()) == b, qPrintable(QString::number(pt.x())));
+        QVERIFY2(pixelAt(image, pt.x(), pt.y()) == kBlue, qPrintable(QString::number(pt.x())));
     for (const QPointF &pt : notBlue)
-        QVERIFY2(pixelAt(image, pt.x(), pt.y()) != b, qPrintable(QString::number(pt.x())));
+        QVERIFY2(pixelAt(image, pt.x(), pt.y()) != kBlue, qPrintable(QString::number(pt.x())));
     if (note < 0) {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                QVERIFY(image.pixelColor(x, y) != b);
+                QVERIFY(image.pixelColor(x, y) != kBlue);
+    }
+}
+
+void TestForm2::everyKeyIsPickedAcrossItsWidth_data()
+{
+    addNoteRows();
+}
+
+void TestForm2::everyKeyIsPickedAcrossItsWidth()
+{
+    QFETCH(int, note);
+    const KeySpan key = keySpan(note);
+    QList<QPointF> spots;
+    for (double X : {key.left + kInset, key.centre(), key.right - kInset})
+        spots << QPointF(X, key.black ? kUpperBand : kLowerThird);
+    // Between the black keys a white key shows only its middle.
+    if (!key.black)
+        spots << QPointF(key.centre(), kUpperBand);
+    for (const QPointF &spot : spots) {
+        MspModified = false;
+        // Opens on another note, so a press that changes nothing cannot pass.
+        Picker p(note == 40 ? 41 : 40);
+        const QPointF at = p.bringIntoView(spot.x(), spot.y());
+        QVERIFY(p.viewport->rect().contains(p.canvas->mapTo(p.viewport, at.toPoint())));
+        press(p.canvas, at, Qt::LeftButton);
+        QVERIFY2(int(NoteValue) == note,
+                 qPrintable(QStringLiteral("%1 twips gave %2").arg(spot.x()).arg(int(NoteValue))));
+        QVERIFY(MspModified);
+    }
+}
+
+void TestForm2::everyKeyIsMarkedAlone_data()
+{
+    addNoteRows();
+}
+
+void TestForm2::everyKeyIsMarkedAlone()
+{
+    QFETCH(int, note);
+    Picker p(note);
+    const QImage image = p.canvas->grab().toImage();
+    for (int other = 0; other <= kLastNote; ++other) {
+        const KeySpan key = keySpan(other);
+        const bool marked = other == note;
+        QVERIFY2((pixelAt(image, key.centre(), kUpperBand) == kBlue) == marked,
+                 qPrintable(QString::number(other)));
+        if (!key.black)
+            QVERIFY2((pixelAt(image, key.centre(), kAboveLabels) == kBlue) == marked,
+                     qPrintable(QString::number(other)));
     }
 }
 
@@ -242,11 +333,15 @@
                     return true;
         return false;
     };
-    QVERIFY(redIn(7000, 7400));   // C3
-    QVERIFY(!redIn(6750, 6990));  // nothing just left of it
     // C-2 starts at 0 and C8 at 14000, ten octaves of 1400 twips later.
-    QVERIFY(redIn(0, 400));       // C-2
-    QVERIFY(redIn(14000, 14400)); // C8
+    for (int octave = 0; octave <= 10; ++octave) {
+        const double left = octave * kOctave;
+        const QByteArray name = "C" + QByteArray::number(octave - 2);
+        QVERIFY2(redIn(left, left + 400), name.constData());
+        // Nothing just left of it.
+        if (octave > 0)
+            QVERIFY2(!redIn(left - 250, left - 10), name.constData());
+    }
     // Nothing red above the label row.
     for (int y = 0; y < int(960 / kTwip); ++y)
         for (int x = 0; x < image.width(); ++x)
